The check whether the export service's account can write a folder knows only one group for that account, the group of the data folder. An administrator who adds the service's user to another group, so that it can reach a shared export folder, is still told that the folder is closed to the service. A folder whose mode shuts that other group out can likewise pass as writable. Please have the check also take into account the groups that the system's user database gives the account's user. Accounts without a user entry should keep today's answers.

`permits` decides which class of mode bits applies to an account. Root passes, the owner's bits apply when the uid matches, the group's bits apply when `status.st_gid == account.gid`, and everyone else gets the bits for others. `account.gid` is a single group, and for the service it is the data folder's group. A process started under a user normally also carries the supplementary groups of that user, and the kernel accepts any of them for the group class. The present comparison therefore models a process with fewer groups than the service probably has.

Take an account with uid 990 and gid 990 whose user is also a member of group 2000, and a folder owned by uid 1000 and group 2000 with mode 2770. Today neither the uid nor the gid matches, so the bits for others decide. They are 0, the check wants write and search, and `accountCanWrite` returns false. With group 2000 known, the group class applies, its bits are 7, and write and search are both there. If the folders above grant search to others, the answer becomes true.

The error also goes the other way, because the first class that fits decides alone. If the same folder has mode 0707, the present code falls through to the bits for others, finds 7 and says yes. The kernel puts a member of group 2000 in the group class, whose bits are 0, and refuses. Replacing the single comparison with a search through all the account's groups corrects both cases, since the order of owner, group and others stays as it is.

The groups have to come from somewhere. `Account` has only a uid and a gid, and the configuration program fills it from the data folder before it asks about export folders. Adding a group list to that struct would burden every place that builds one, although the uid is enough to find the user. So I look the user up with `getpwuid` and call `getgrouplist` with its name and `account.gid`. That call puts the given gid in its result, so the data folder's group still counts even when it is not the user's primary group in the database.

Asking the kernel instead, with `access` or a trial file, is no alternative. That would answer for the desktop user who runs this program, whereas the question is about another account. Reading the groups of the running service process would be exact, but it needs a running service. The user database is the best source that works without one. It can still differ from the process, for example when a membership was added after the service started, and a restart of the service settles that.

A few failure cases need care. A uid without an entry yields just `account.gid`, which gives exactly today's comparison. The user name lives in storage that a later lookup may overwrite, so I copy it before calling `getgrouplist`. That function returns -1 and reports the needed count when the array is too small, so I start with 16 entries and grow. If it fails without asking for more room, I fall back to `account.gid` instead of looping forever.

`accountCanWrite` calls `permits` for the nearest existing folder and then for each folder above it. The search right on a parent can depend on a supplementary group just as much as the write right on the folder, so both calls need the same list. I fetch it once per question, before the first call, because a user database on a network can be slow. The description at the top of the source says that the checks only look at the file system. That stops being true, so it has to mention the user database.

A test should pin down that a uid without a user entry gets the same answers as before for matching and foreign groups. With enough rights to change a folder's group, it should also pick a user that has a supplementary group, give a folder of another owner to that group, and expect true for mode 0770 and false for mode 0707. A parent folder that grants search only to that group deserves a case too, since it exercises the second call.

@@ -1,8 +1,8 @@
 /*
  * Answers, from the owner, group and mode bits that stat reports, whether an account other than
  * this process's could write a folder, and prepares a folder where it can. The account to ask
- * about comes from the data folder's owner and group. The checks only look at the file system;
- * making the shared export folder is the one step that changes it.
+ * about comes from the data folder's owner and group, its further groups from the user database.
+ * The checks only look; making the shared export folder is the one step that changes anything.
  */
 #include "config/FolderAccess.h"
 
@@ -13,11 +13,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Zor::Vyr::FolderAccess
 {
@@ -32,9 +36,33 @@
     return QDir(CommonAppData::programPath()).absolutePath();
 }
 
-// The rights the mode bits give the account on the file: the owner's, else the group's, else
-// everyone's.
-bool permits(const struct stat& status, const Account& account, mode_t owner, mode_t group, mode_t other)
+// The account's own group and those the user database gives its user, which a service started
+// under that user has as well. Only its own group when the user has no entry.
+std::vector<gid_t> accountGroups(const Account& account)
+{
+    const struct passwd* entry = ::getpwuid(account.uid);
+    if (!entry)
+        return {account.gid};
+    // Copied out at once: a later lookup may overwrite the entry's storage.
+    const std::string user = entry->pw_name;
+    int count = 16;
+    std::vector<gid_t> groups(count);
+    // An array too small is answered with -1 and the number of groups there are.
+    while (::getgrouplist(user.c_str(), account.gid, groups.data(), &count) < 0)
+    {
+        // It failed for another reason than the size.
+        if (count <= static_cast<int>(groups.size()))
+            return {account.gid};
+        groups.resize(count);
+    }
+    groups.resize(count);
+    return groups;
+}
+
+// The rights the mode bits give the account on the file: the owner's, else the group's when the
+// file's group is among the account's groups, else everyone's.
+bool permits(const struct stat& status, const Account& account, const std::vector<gid_t>& groups,
+             mode_t owner, mode_t group, mode_t other)
 {
     // Root passes whatever the bits say.
     if (account.uid == 0)
@@ -43,7 +71,7 @@
     // although the group has it.
     if (status.st_uid == account.uid)
         return (status.st_mode & owner) == owner;
-    if (status.st_gid == account.gid)
+    if (std::find(groups.begin(), groups.end(), status.st_gid) != groups.end())
         return (status.st_mode & group) == group;
     return (status.st_mode & other) == other;
 }
@@ -87,9 +115,11 @@
             return false;
         path = parent;
     }
+    // Looked up once for all the folders checked below.
+    const std::vector<gid_t> groups = accountGroups(account);
     // The nearest existing entry may be a plain file, in which nothing can be made.
     if (!S_ISDIR(status.st_mode) ||
-        !permits(status, account, S_IWUSR | S_IXUSR, S_IWGRP | S_IXGRP, S_IWOTH | S_IXOTH))
+        !permits(status, account, groups, S_IWUSR | S_IXUSR, S_IWGRP | S_IXGRP, S_IWOTH | S_IXOTH))
         return false;
     // With only /data existing, a question about /data/a/b checks write and search rights on
     // /data, then search rights alone on "/".
@@ -97,7 +127,7 @@
     {
         path = above;
         if (::stat(QFile::encodeName(path).constData(), &status) != 0 ||
-            !permits(status, account, S_IXUSR, S_IXGRP, S_IXOTH))
+            !permits(status, account, groups, S_IXUSR, S_IXGRP, S_IXOTH))
             return false;
     }
     return true;
